When the input or the output file is not found because its full path is longer than the system allows, the error says so. A report file whose folder is not found, and an output parameter that names a missing folder, don't get this treatment. Both are reported as "folder not found" even when length is the real cause, which sends the user looking for a typing mistake.

Report the length in these two cases as well. The refusals in the path-settling code are also written out again and again, so state them in one consistent way. All other messages keep their exact wording.

The settling code answers one question in two ways. When the input does not exist, or the output's folder does not, the code first asks `IsTooLong` whether the system refuses the path for its length, and words the error accordingly. When the report's folder does not exist, `SettleReportPath` logs "Report folder not found." without asking. `OutputNameFromParameter` does the same with "Output folder not found." when the parameter ends in a slash and no folder is there.

The distinction matters because a failed existence check is ambiguous. `DirExists` returns false both when there is nothing at the path and when the system will not look it up at all. In the second case the folder may well exist under a shorter spelling, so "not found" points the user at the wrong problem. A deeply nested working folder combined with a relative report name is enough to get there.

The cause is visible in how the code is laid out. Nearly every refusal is a `wxLogError` with its own copy of the "***" and the line breaks around a path from `tsFileCommon::Shown`, followed by `return Stage::PathError`. The choice between "too long" and "not found" is an if/else inside two of those blocks. Nothing carries that choice over to the other places that need it, so each has to remember it, and two do not.

I could paste the same if/else into the two places that lack it. That would fix the wording, but it would leave four copies of the choice and make the functions longer still. I would rather give the choice one home and have all four places go through it.

That takes two small helpers next to `IsTooLong`. `Refuse` logs a reason and a path in the established layout and returns `Stage::PathError`, so a check can end with a single return statement. `RefuseMissing` is built on it: it tests `IsTooLong` on the full name and reports either the length or the missing thing. It needs two nouns, because for an output or report file the path that is too long is the file's, while the thing that is missing is the folder.

The two outcomes also show different paths, and that has to stay. The present output check shows the full path of the file when it is too long, but only the folder, with its trailing separator, when the folder is missing. `RefuseMissing` therefore takes the missing path separately and uses `GetFullPath()` of the name for the length message. For the input, and for a folder given as the output parameter, both are the same path.

Take a report parameter of `/data/missing/run.txt` where `/data/missing` does not exist. Today the log gets "***Report folder not found." and then `/data/missing/` on the next line. With the helper, `IsTooLong` is false for so short a path, `missing + " not found."` gives "Report folder not found.", and the path passed along is still `GetPath` with volume and separator. The text comes out identical.

Now take a report path of about 5000 characters, beyond the usual Linux limit of 4096 bytes. Today `DirExists` is false and the message is again "***Report folder not found." with the very long folder below it. Afterwards `IsTooLong` should be true, as `platform::IsPathTooLong` probably relies on the system's own error for such a path, and the message is "***Report file's full path is longer than the system allows." followed by the file's full path. The result is `Stage::PathError` in both versions, so only the explanation differs.

An output parameter of the same length that ends in a slash changes in the same way. I word it as "Output folder's full path is longer than the system allows.", because there the user named a folder and not a file. `OutputNameFromParameter` returns a bool, so it calls `RefuseMissing` for its logging and keeps its own `return false`.

With the helpers in place, the remaining refusals that consist of a sentence and a path should use `Refuse` too: the closed descriptors, the links that another user owns, the report that is a folder, the overwriting cases and the numbered name that is already taken. I keep each of those sentences as a whole literal at its check instead of composing it from "Input", "Output" or "Report". Composing would save a few words, but it would make a message harder to find by searching for its text.

One refusal does not fit. "Output folder is not writable." appends `tsFileCommon::ReasonLine(refusal)` directly after the path line. Passing that through the path argument would be wrong, because `Shown` turns control characters into `\xHH` and would mangle the line break in the reason. A third parameter for a single caller is not worth it either, so this one keeps its own `wxLogError`. Since the local `shownOutput` then has only this use left, it calls `Shown(outputPath)` itself.

The order of the checks must not move, because the first failing check decides which message appears. In the report function that order is closed descriptor, missing folder, path is a folder, foreign link, and landing on the input or output. In `SettlePaths`, overwriting the input is still tested before the foreign link, and the folder before its writability. The conditions stay as they are, including `isFile` for the report and `intoExisting` for the output, so a device or a descriptor skips the same checks as before.

Callers need no adjustment. The single-file run and the batch both act on the `Stage` that `SettlePaths` and `SettleReportPath` return, and that value is the same in each case. Both helpers sit in the anonymous namespace, so nothing new is visible outside. `Native` and `Stage` already come from the header, which means the helpers can stand ahead of the definition of `Native` without trouble.

A test should run a report path and an output folder ending in a slash that both exceed the system's limit, and expect the length message with the full path and a path error. It should pair each with a short path to a missing folder and expect the old "folder not found" text exactly, including the trailing separator on the report's folder. A check of the input and output messages for overlong paths is worth having as well, since those now come out of the shared helper and must read as they did.

@@ -95,6 +95,22 @@
     return platform::IsPathTooLong(platform::NativePath(name.GetFullPath().fn_str()));
 }
 
+// Logs why `path` is refused: `reason`, then the path on a line of its own.
+Stage Refuse(const wxString& reason, const wxString& path)
+{
+    wxLogError("***%s\n%s\n", reason, tsFileCommon::Shown(path));
+    return Stage::PathError;
+}
+
+// Refuses `name` after nothing was found for it: `what` it names has too
+// long a path when the system refuses it for that alone, else `missing`, the
+// file or folder at `missingPath`, is not found.
+Stage RefuseMissing(const wxFileName& name, const wxString& what, const wxString& missing, const wxString& missingPath)
+{
+    if (IsTooLong(name)) return Refuse(what + "'s full path is longer than the system allows.", name.GetFullPath());
+    return Refuse(missing + " not found.", missingPath);
+}
+
 // The descriptor of the program that writing to `name` goes through, or -1 for a file.
 int OutputDescriptor(const wxFileName& name)
 {
@@ -127,7 +143,7 @@
     const wxString path = outputName.GetFullPath();
     if (wxFileName::IsPathSeparator(given.Last()) || wxFileName::DirExists(path)) {
         if (!wxFileName::DirExists(path)) {
-            wxLogError("***Output folder not found.\n%s\n", tsFileCommon::Shown(path));
+            RefuseMissing(outputName, "Output folder", "Output folder", path);
             return false;
         }
         outputName = wxFileName(path, inputName.GetName(), "json");
@@ -146,10 +162,8 @@
 Stage SettleStreamOutput(Request& request)
 {
     request.options.overwrite = true;
-    if (platform::IsSameDestination(Native(request.inputPath), Native(request.outputPath))) {
-        wxLogError("***Output file would overwrite the input file.\n%s\n", tsFileCommon::Shown(request.outputPath));
-        return Stage::PathError;
-    }
+    if (platform::IsSameDestination(Native(request.inputPath), Native(request.outputPath)))
+        return Refuse("Output file would overwrite the input file.", request.outputPath);
     request.outputTakes = request.outputPath;
     return Stage::Convert;
 }
@@ -181,29 +195,17 @@
     wxFileName reportName;
     if (!AbsoluteName(request.reportParameter, reportName)) return Stage::PathError;
     const wxString path = reportName.GetFullPath();
-    const wxString shown = tsFileCommon::Shown(path);
-    if (platform::IsClosedDescriptor(Native(path))) {
-        wxLogError("***Report file names a descriptor that is not open.\n%s\n", shown);
-        return Stage::PathError;
-    }
+    if (platform::IsClosedDescriptor(Native(path)))
+        return Refuse("Report file names a descriptor that is not open.", path);
     const bool isFile = platform::NamedDescriptor(Native(path)) < 0;
-    if (isFile && !wxFileName::DirExists(reportName.GetPath())) {
-        wxLogError("***Report folder not found.\n%s\n",
-                   tsFileCommon::Shown(reportName.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR)));
-        return Stage::PathError;
-    }
-    if (isFile && wxFileName::DirExists(path)) {
-        wxLogError("***Report file is a folder.\n%s\n", shown);
-        return Stage::PathError;
-    }
-    if (isFile && platform::IsLinkOfAnotherUser(Native(path))) {
-        wxLogError("***Report file is a link that another user owns.\n%s\n", shown);
-        return Stage::PathError;
-    }
-    if (ReportLandsOnFiles(request, path)) {
-        wxLogError("***Report file would overwrite the input or the output file.\n%s\n", shown);
-        return Stage::PathError;
-    }
+    if (isFile && !wxFileName::DirExists(reportName.GetPath()))
+        return RefuseMissing(reportName, "Report file", "Report folder",
+                             reportName.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+    if (isFile && wxFileName::DirExists(path)) return Refuse("Report file is a folder.", path);
+    if (isFile && platform::IsLinkOfAnotherUser(Native(path)))
+        return Refuse("Report file is a link that another user owns.", path);
+    if (ReportLandsOnFiles(request, path))
+        return Refuse("Report file would overwrite the input or the output file.", path);
     request.reportPath = path;
     return Stage::Convert;
 }
@@ -217,19 +219,11 @@
     wxFileName inputName;
     if (!InputNameFromParameter(request.inputParameter, inputName)) return Stage::PathError;
     const wxString inputPath = inputName.GetFullPath();
-    if (platform::IsClosedDescriptor(Native(inputPath))) {
-        wxLogError("***Input file names a descriptor that is not open.\n%s\n", tsFileCommon::Shown(inputPath));
-        return Stage::PathError;
-    }
+    if (platform::IsClosedDescriptor(Native(inputPath)))
+        return Refuse("Input file names a descriptor that is not open.", inputPath);
     const bool inputIsStream = platform::NamedDescriptor(Native(inputPath)) >= 0;
-    if (!inputIsStream && !inputName.Exists(wxFILE_EXISTS_ANY)) {
-        if (IsTooLong(inputName))
-            wxLogError("***Input file's full path is longer than the system allows.\n%s\n",
-                       tsFileCommon::Shown(inputPath));
-        else
-            wxLogError("***Input file not found.\n%s\n", tsFileCommon::Shown(inputPath));
-        return Stage::PathError;
-    }
+    if (!inputIsStream && !inputName.Exists(wxFILE_EXISTS_ANY))
+        return RefuseMissing(inputName, "Input file", "Input file", inputPath);
     request.inputPath = inputPath;
 
     wxFileName outputName = inputName;
@@ -240,11 +234,8 @@
     if (!outputParameter.empty() && !OutputNameFromParameter(outputParameter, inputName, outputName, intoExisting))
         return Stage::PathError;
     const wxString outputPath = outputName.GetFullPath();
-    const wxString shownOutput = tsFileCommon::Shown(outputPath);
-    if (platform::IsClosedDescriptor(Native(outputPath))) {
-        wxLogError("***Output file names a descriptor that is not open.\n%s\n", shownOutput);
-        return Stage::PathError;
-    }
+    if (platform::IsClosedDescriptor(Native(outputPath)))
+        return Refuse("Output file names a descriptor that is not open.", outputPath);
     request.outputPath = outputPath;
     const int descriptor = OutputDescriptor(outputName);
     request.toStandardOutput = descriptor == 1;
@@ -257,38 +248,28 @@
         options.firstNumber = request.runOutputs->FirstNumber(outputPath);
     }
 
-    if (options.overwrite && tsFileCommon::IsSameFile(request.inputPath, request.outputPath)) {
-        wxLogError("***Output file would overwrite the input file.\n%s\n", shownOutput);
-        return Stage::PathError;
-    }
+    if (options.overwrite && tsFileCommon::IsSameFile(request.inputPath, request.outputPath))
+        return Refuse("Output file would overwrite the input file.", outputPath);
     // As the system refuses such a link to a shell's ">", in a shared folder.
-    if (options.overwrite && platform::IsLinkOfAnotherUser(Native(outputPath))) {
-        wxLogError("***Output file is a link that another user owns.\n%s\n", shownOutput);
-        return Stage::PathError;
-    }
+    if (options.overwrite && platform::IsLinkOfAnotherUser(Native(outputPath)))
+        return Refuse("Output file is a link that another user owns.", outputPath);
     // A file that may be written is written in place where its folder
     // cannot take a new file.
     intoExisting = intoExisting || (options.overwrite && outputName.FileExists() && outputName.IsFileWritable());
-    if (!intoExisting && !wxFileName::DirExists(outputName.GetPath())) {
-        if (IsTooLong(outputName))
-            wxLogError("***Output file's full path is longer than the system allows.\n%s\n", shownOutput);
-        else
-            wxLogError("***Output folder not found.\n%s\n",
-                       tsFileCommon::Shown(outputName.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR)));
-        return Stage::PathError;
-    }
+    if (!intoExisting && !wxFileName::DirExists(outputName.GetPath()))
+        return RefuseMissing(outputName, "Output file", "Output folder",
+                             outputName.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
     platform::SystemError refusal = 0;
     if (!intoExisting && !platform::CanMakeFileIn(platform::NativePath(outputName.GetPath().fn_str()), refusal)) {
-        wxLogError("***Output folder is not writable.\n%s%s\n", shownOutput, tsFileCommon::ReasonLine(refusal));
+        wxLogError("***Output folder is not writable.\n%s%s\n", tsFileCommon::Shown(outputPath),
+                   tsFileCommon::ReasonLine(refusal));
         return Stage::PathError;
     }
     // The numbered name is taken only when the output is complete, as another
     // run may take this one meanwhile; here it is only checked that one is left.
     wxFileName numbered = outputName;
-    if (!options.overwrite && !tsFileCommon::MakeNumberedFileName(numbered, options.firstNumber)) {
-        wxLogError("***Output filename already exists.\n%s\n", shownOutput);
-        return Stage::PathError;
-    }
+    if (!options.overwrite && !tsFileCommon::MakeNumberedFileName(numbered, options.firstNumber))
+        return Refuse("Output filename already exists.", outputPath);
     request.outputTakes = numbered.GetFullPath();
     return Stage::Convert;
 }
